The dialogue search test for the case and whole-word options mostly counts matches, and its whole-word loop leaves the response target unchecked. A search that reports the wrong fields in the right number passes. The test should pin down which fields "Gold" and whole-word "gold" match.

The case-sensitive search for "Gold" is only checked to give 2 matches, although the comment above it says both come from "GoldName". The whole-word search for "gold" is checked to give 6 matches, and a loop then rejects `kNodeName` and `kResponseTag`. The comment names three fields that have to drop out, the third being the response target, which also reads "GoldName", and it admits that the loop covers just the first two. So the one exclusion that nothing checks by name is `kResponseTarget`.

Suppose whole-word matching wrongly accepted "GoldName" as a response target and at the same time lost the match in the comments. The result would still hold 6 matches, none of them a node name or a response tag, so the present assertions pass. Against a full list of fields the same result fails, because `kResponseTarget` is present and `kComments` is missing. Likewise, a search for "Gold" that returned `kNodeName` twice satisfies a size of 2 today, but it does not equal the pair `kNodeName`, `kResponseTarget`.

Adding a third `EXPECT_NE` for `kResponseTarget` would be the smallest repair, but it would still say nothing about which six fields must remain. I prefer to compare the whole sequence of fields. Both searches need the same projection from matches to fields, so a small static helper in the fixture serves them, and comparing `SearchField` values keeps this test independent of the caption texts. I keep the size check of 6 because the comment explains where that number comes from.

The sequence also fixes the order. The search walks nodes in pre-order and appends matches in order, so the expected lists go from the node fields through the command condition to the response fields, with the response text before the response condition. The sentence about the loop checking two fields becomes false and has to go. The search itself needs no change, since the expected fields are what remains of the nine matches after the three exclusions that the comment already describes.

@@ -59,6 +59,14 @@
                                   bool matchCase = false, bool wholeWord = false) {
         return SearchDialogue(dialogue,
                               SearchOptions{std::move(text), matchCase, wholeWord, fields});
+    }
+    // The field of each match, in the order the matches were reported.
+    static std::vector<SearchField> FieldsOf(const std::vector<SearchMatch>& matches) {
+        std::vector<SearchField> fields;
+        for (const SearchMatch& m : matches) {
+            fields.push_back(m.field);
+        }
+        return fields;
     }
     Dialogue dialogue;
     std::int32_t nextId = 1;
@@ -119,16 +127,18 @@
     EXPECT_EQ(Find("GOLD").size(), 9u);
     EXPECT_EQ(Find("GOLD", kAllSearchFields, true).size(), 0u);
     // Only "GoldName" in two places has the capital.
-    EXPECT_EQ(Find("Gold", kAllSearchFields, true).size(), 2u);
+    const std::vector<SearchField> capital = {SearchField::kNodeName, SearchField::kResponseTarget};
+    EXPECT_EQ(FieldsOf(Find("Gold", kAllSearchFields, true)), capital);
     // "GoldName" and "tgold" are not the whole word; the rest are.
     const auto whole = Find("gold", kAllSearchFields, false, true);
     // 6 is 9 less the node name, the response tag and the response target, which also reads
-    // "GoldName". The loop checks only the first two fields.
+    // "GoldName".
     EXPECT_EQ(whole.size(), 6u);
-    for (const SearchMatch& m : whole) {
-        EXPECT_NE(m.field, SearchField::kNodeName);
-        EXPECT_NE(m.field, SearchField::kResponseTag);
-    }
+    const std::vector<SearchField> expected = {
+        SearchField::kNodeDescription, SearchField::kNodeText,
+        SearchField::kComments,        SearchField::kCommandCondition,
+        SearchField::kResponseText,    SearchField::kResponseCondition};
+    EXPECT_EQ(FieldsOf(whole), expected);
 }
 
 TEST_F(DialogueSearchTest, RichTextIsSearchedByItsPlainText) {
